When a script text file is refused or misread, nothing says why. Creating a skeleton just returns false, whether the file already exists, cannot be opened or cannot be written. An unreadable file loads as nothing. One stray byte makes a UTF-8 file load as single bytes, and a section character without a byte of its own silently becomes the substitute when script text is loaded in one-byte form. With the environment variable VARNEL_SCRIPT_TRACE set to a non-empty value, these causes should appear on stderr with the file's path and, for bad characters, where they stand. Results stay the same, and without the variable nothing is printed.

CreateScriptSkeleton has several ways to fail and one answer for all of them. It returns false when the existence query fails, when the file exists, when fopen fails, when fwrite or fclose fails, and when memory runs out. The system has a reason at hand in most of these cases, either in ec or in errno, and the function drops it. Someone who wonders why no script appeared in the Dumps folder cannot tell a missing folder from a full disk.

The two loaders have the same gap. LoadScriptText and LoadScriptUtf16 return std::nullopt as soon as ReadWholeFile returns false, and ReadWholeFile itself only gives a bool. A missing file, a folder of that name and a file without read permission therefore look alike.

The encoding decision is the harder one to diagnose, because nothing fails. DetectScriptEncoding returns ScriptEncoding::Bytes at the first position where Utf8At gives length 0, however many valid multi-byte sequences came before it. That rule is deliberate and I keep it. However, the loop knows the exact position of the bad byte and forgets it, so a user who sees every accented letter of a comment turned into two characters has no hint where to look.

Take a file with bare LF breaks that holds the comment line "// é" in UTF-8, then ".STRING 0", then "caf" followed by the single byte 0xE9, then ".ENDS". The comment line takes offsets 0 to 5 and the ".STRING 0" line takes 6 to 15, so the stray byte stands at offset 19 in line 3. Today the result is Bytes and nothing more. With the trace on, the result is still Bytes, and stderr also says that the file is not valid UTF-8 at offset 19 (line 3, byte 0xE9), with 1 valid multi-byte sequence before it. That count is what separates a damaged UTF-8 file from an ordinary single-byte one, where it will usually be 0.

The last silent case is in LoadScriptText. For a UTF-8 file it passes the text through ScriptTextForSections, which writes 0x1A for a character above U+00FF. In a comment that is harmless, because nothing reads comments. In a section it changes the text that is later encoded. The command-line check and render commands load scripts through this function, so a character such as U+3042 in a section reaches them as 0x1A without a word. For a file whose second line is "caf" followed by U+3042, directly below ".STRING 0", the returned text keeps its 0x1A, and the trace names line 2, column 4 and unit 0x3042.

The obvious alternative is to return the reasons: an error enum from the loaders, or an Outcome such as WriteResult already carries. That changes declarations in the header and every caller, and the callers probably have fixed texts of their own for these failures. A diagnostic for the rare moment when someone asks why does not justify that much change, so I leave the signatures alone.

Printing unconditionally is not acceptable either. The command-line tool probably writes its own messages to stderr, and extra lines there could disturb scripts or tests that compare its output. I therefore make the output opt-in through VARNEL_SCRIPT_TRACE, where an unset or empty variable means off. ScriptTraceOn reads the variable on each call instead of caching it. The calls happen a few times per file, so the cost is negligible, and a test can switch the trace on and off within one process.

DetectScriptEncoding should not print anything itself. It receives bytes and has no path, and it is called directly by tests and by other functions here. Instead I move its loop into ScanEncoding, which returns the number of multi-byte sequences and the position of the first invalid one. DetectScriptEncoding derives its answer from that result, and TraceLoaded describes the same result with the path. Because both use one scan, the trace cannot give a different verdict from the one the loader acts on. The price is one more scan of the file, which happens only while the trace is on.

In CreateScriptSkeleton the reason has to be taken at the right moment. errno after fwrite may be overwritten by fclose, so I save a value after each call and report the write's when the write fell short, otherwise the close's. Removing the partly written file still comes before the report, because building the message allocates, and an allocation failure must not leave the file behind. That removal was also silent when it failed. Since a leftover file blocks the next attempt, its ec now gets a line of its own.

The bad_alloc handler needs care as well. If TraceScript took a std::string, reporting the failure would allocate inside the catch block and could throw out of a function that promises false. It takes a std::string_view, so a literal reaches fprintf without an allocation. The wording there is "skeleton not written" and not "not created", because fopen runs before the bytes are built, and an empty file may already exist at that point.

Splitting the combined existence condition does not change its outcome. The function still returns false when ec is set and false when the file exists. Only a query that succeeds and finds no file goes on to fopen. The "wbx" mode is untouched, so a file that appears in between is still refused, and in that case errno supplies the reason.

For unreadable files I ask std::filesystem::status after the failure and tell apart a missing file, a failed query, something that is not a regular file, and a regular file that still could not be read. This looks at the path a moment after the read attempt, so a file that changes in between could be described wrongly. That is tolerable for a diagnostic, and it avoids touching ReadWholeFile, which other parts of the program use. The query is skipped when the trace is off.

Positions need one convention for each form. TraceLoaded works on raw file bytes, so it gives a byte offset and counts '\n' for the line. TraceSubstituted works on UTF-16, so its column counts units from 1, and its line uses IsBreak, as the section scan does. It prints the value as a UTF-16 unit, because for a character beyond U+FFFF it sees the first half of the pair and not the code point. It reports only the first such unit, which is enough to find the spot and keeps its own output to one line per file.

A test should pin down both sides. With the variable unset, a failed creation, a missing file and the stray-byte file should leave stderr empty and return what they return today. With it set, the stray-byte file should report offset 19 and line 3, and the U+3042 file should report line 2, column 4, while the loaded text is identical in both modes. Creating a skeleton over an existing file should name that cause and leave the file's bytes alone. A missing parent folder should yield the system's reason from fopen, whose wording depends on the platform, so the test should check only the fixed start of that line.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -21,6 +23,43 @@
 using namespace varnel::common;
 
 namespace varnel::editor {
+
+namespace {
+
+// The functions below say that something failed, but not why. With the environment variable
+// VARNEL_SCRIPT_TRACE set and not empty, the causes go to stderr, one line each.
+bool ScriptTraceOn() {
+  const char* value = std::getenv("VARNEL_SCRIPT_TRACE");
+  return value && *value != '\0';
+}
+
+// Takes a view, so that running out of memory can be reported without an allocation.
+void TraceScript(const std::filesystem::path& path, std::string_view what) {
+  if (!ScriptTraceOn()) return;
+  std::fprintf(stderr, "script file \"%s\": %.*s\n", path.c_str(), static_cast<int>(what.size()),
+               what.data());
+}
+
+// ReadWholeFile gives no reason; what the path names now tells the usual ones apart.
+void TraceUnreadable(const std::filesystem::path& path) {
+  if (!ScriptTraceOn()) return;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    TraceScript(path, "not read: no file of that name");
+  else if (ec)
+    TraceScript(path, "not read: " + ec.message());
+  else if (type != std::filesystem::file_type::regular)
+    TraceScript(path, "not read: not a regular file");
+  else
+    TraceScript(path, "not read: a regular file that cannot be opened or read");
+}
+
+// Defined below, beside the decoding they rest on.
+void TraceLoaded(const std::filesystem::path& path, std::string_view bytes);
+void TraceSubstituted(const std::filesystem::path& path, std::u16string_view text);
+
+}  // namespace
 
 std::string ScriptFileName(uint32_t pointerTable) {
   char name[16];
@@ -72,23 +111,42 @@
                           const std::vector<std::string>* sourceTexts) {
   std::error_code ec;
   // A failed query refuses as well, since the file might then exist.
-  if (std::filesystem::exists(path, ec) || ec) return false;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    TraceScript(path, "not created: cannot tell whether it exists: " + ec.message());
+    return false;
+  }
+  if (exists) {
+    TraceScript(path, "not created: a file of that name exists");
+    return false;
+  }
   try {
     // "x": never replace a file that appeared meanwhile.
     std::FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f) return false;
+    if (!f) {
+      const int openError = errno;
+      TraceScript(path, "not created: " + std::generic_category().message(openError));
+      return false;
+    }
     const std::string bytes = ScriptFileBytes(
         sourceTexts ? ScriptSkeleton(stringCount, *sourceTexts) : ScriptSkeleton(stringCount));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
     // Closing flushes what is still buffered, so its result counts as much as that of the write. A
     // partly written file is removed, or its existence would block the next attempt.
     const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
+      // Removed before the report, whose text needs memory and might throw.
       std::filesystem::remove(path, ec);
+      TraceScript(path, (written ? "not created: closing failed: " : "not created: writing failed: ") +
+                            std::generic_category().message(written ? closeError : writeError));
+      if (ec) TraceScript(path, "the partly written file was not removed: " + ec.message());
       return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
+    TraceScript(path, "skeleton not written: out of memory");
     return false;
   }
 }
@@ -124,10 +182,17 @@
 // line breaks.
 std::optional<std::string> LoadScriptText(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  if (!ReadWholeFile(path, bytes)) {
+    TraceUnreadable(path);
+    return std::nullopt;
+  }
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (DetectScriptEncoding(file) == ScriptEncoding::Utf8)
-    return ScriptTextForSections(ScriptUtf16FromFileBytes(file).text);
+  TraceLoaded(path, file);
+  if (DetectScriptEncoding(file) == ScriptEncoding::Utf8) {
+    const std::u16string wide = ScriptUtf16FromFileBytes(file).text;
+    TraceSubstituted(path, wide);
+    return ScriptTextForSections(wide);
+  }
   return ScriptTextFromFileBytes(file);
 }
 
@@ -188,6 +253,69 @@
 
 bool IsBreak(char16_t c) {
   return c == u'\n' || c == u'\u2029' || c == u'\u2028';
+}
+
+// What decides a file's encoding: the multi-byte sequences up to the first invalid one, and the
+// offset of that one, if any.
+struct EncodingScan {
+  size_t multiByte = 0;
+  std::optional<size_t> invalidAt;
+};
+
+EncodingScan ScanEncoding(std::string_view bytes) {
+  EncodingScan scan;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = Utf8At(bytes, i).second;
+    if (n == 0) {
+      scan.invalidAt = i;
+      break;
+    }
+    if (n > 1) ++scan.multiByte;
+    i += n;
+  }
+  return scan;
+}
+
+// How the file is read, and for a file that is not UTF-8 the byte that decided it.
+void TraceLoaded(const std::filesystem::path& path, std::string_view bytes) {
+  if (!ScriptTraceOn()) return;
+  const EncodingScan scan = ScanEncoding(bytes);
+  char what[200];
+  if (scan.invalidAt) {
+    const std::string_view before = bytes.substr(0, *scan.invalidAt);
+    std::snprintf(what, sizeof what,
+                  "read as bytes: not valid UTF-8 at offset %zu (line %td, byte 0x%02X); valid "
+                  "multi-byte sequences before it: %zu",
+                  before.size(), 1 + std::count(before.begin(), before.end(), '\n'),
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[before.size()])),
+                  scan.multiByte);
+  } else if (scan.multiByte > 0) {
+    std::snprintf(what, sizeof what, "read as UTF-8: multi-byte sequences: %zu", scan.multiByte);
+  } else {
+    std::snprintf(what, sizeof what, "read as bytes: pure ASCII");
+  }
+  TraceScript(path, what);
+}
+
+// The first section character that ScriptTextForSections replaces; outside sections nothing reads
+// them.
+void TraceSubstituted(const std::filesystem::path& path, std::u16string_view text) {
+  if (!ScriptTraceOn()) return;
+  const std::optional<size_t> at = FirstUnholdableInSection(text);
+  if (!at) return;
+  size_t line = 1;
+  size_t column = 1;
+  for (char16_t c : text.substr(0, *at)) {
+    ++column;
+    if (IsBreak(c)) ++line, column = 1;
+  }
+  char what[200];
+  std::snprintf(what, sizeof what,
+                "line %zu, column %zu: UTF-16 unit 0x%04X is the first in a section without a byte "
+                "of its own and reads as 0x%02X",
+                line, column, static_cast<unsigned>(text[*at]),
+                static_cast<unsigned>(kSubstituteByte));
+  TraceScript(path, what);
 }
 
 // The first position in a text line of a section for which `stop` holds; lines are read in pieces
@@ -222,16 +350,11 @@
 }  // namespace
 
 ScriptEncoding DetectScriptEncoding(std::string_view bytes) {
-  bool multiByte = false;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8At(bytes, i).second;
-    // One invalid sequence decides for the whole file, however much valid UTF-8 came before it.
-    if (n == 0) return ScriptEncoding::Bytes;
-    multiByte = multiByte || n > 1;
-    i += n;
-  }
+  const EncodingScan scan = ScanEncoding(bytes);
+  // One invalid sequence decides for the whole file, however much valid UTF-8 came before it.
+  if (scan.invalidAt) return ScriptEncoding::Bytes;
   // Pure ASCII is reported as Bytes; both readings would give the same text.
-  return multiByte ? ScriptEncoding::Utf8 : ScriptEncoding::Bytes;
+  return scan.multiByte > 0 ? ScriptEncoding::Utf8 : ScriptEncoding::Bytes;
 }
 
 ScriptUtf16 ScriptUtf16FromFileBytes(std::string_view bytes) {
@@ -254,9 +377,13 @@
 
 std::optional<ScriptUtf16> LoadScriptUtf16(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return std::nullopt;
-  return ScriptUtf16FromFileBytes(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!ReadWholeFile(path, bytes)) {
+    TraceUnreadable(path);
+    return std::nullopt;
+  }
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  TraceLoaded(path, file);
+  return ScriptUtf16FromFileBytes(file);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
